The control surface draws its dimmed parts at fixed strengths: points of inactive layers, points out of range, rings of selected points and the add-band marker. Segments of inactive layers are not dimmed at all, so they stand out beside their faded points. A skin cannot adapt any of this to its palette. Let a description set `inactive-point-opacity`, `out-of-range-point-opacity`, `inactive-segment-opacity`, `selected-ring-opacity` and `add-band-opacity`, each from 0 to 1. Zero should leave the part out of the drawing, and a hidden point should keep no ring. Surfaces that set none of these must look as they do today.

The strengths in question are literals spread over the queueing methods. In `queueMarkers` a point of an inactive layer starts at 0.25 instead of 1.0, and being out of range multiplies that by 0.5. `queueRings` starts each ring at 0.5 and raises it to 1.0 for the active point. `queueAddBandMarker` passes 0.5 straight to `queueDrawImage`. A description has no say in any of these numbers.

Segments are the odd case. The loop in `prepareDraw` passes 1.0 to `queueDrawPolyLine` for every segment and never asks whether the segment's layer is inactive. The flat line from `queueHorizonLine`, which stands in when a simple x-y layer has no segments, does the same. An inactive layer with draggable segments therefore shows markers at 0.25 joined by lines at full strength.

Two points show the present arithmetic. An in-range point of an inactive layer is queued at 0.25. If it is also out of range, it is queued at 0.25 times 0.5, which is 0.125. On a pale or busy background 0.125 can be almost nothing, and the only way to change it now is to change the code for every skin at once.

The natural place for such a choice is an attribute on the surface. The class already works that way: the template for the point labels, for instance, is taken from an attribute by name. I read the new values by name at the moment of queueing, so no new state is needed, the class declaration stays as it is, and nothing has to be kept in step with an attribute handler.

Where the reading happens matters. The attribute getters keep a converted value in the entry, so even a read may write to the object. `prepareDraw` runs on the UI thread once per frame, while `draw` may run for several sectors at once on other threads. All reads therefore belong in the queueing methods, and the result travels in the queue item's `opacity`, which exists already. I also read each value before the loop that uses it, so the number of lookups does not grow with the number of points or segments.

A small file-local function, `readOpacity`, settles what counts as a valid setting. A missing attribute and an empty text both give the fallback, because an empty setting should mean that nothing was chosen and not that the part vanishes. Anything else is read as a number and clamped to the range from 0 to 1, so 1.5 gives 1.0 and -0.2 gives 0. A value that is not finite also gives the fallback, since `std::clamp` would let a NaN through.

The fallbacks are the present numbers: 0.25 for inactive points, 0.5 for points out of range, 0.5 for selected rings and 0.5 for the add-band marker. For segments the fallback is 1.0, even though that keeps the mismatch described above. I considered fading segments by 0.25 unasked, but that would alter every existing surface with an inactive segment layer. Making it a choice lets a skin match the two without surprising the others.

Markers and rings have to agree on how visible a point is, so I put the two point factors and their product into one small struct, `CPointOpacity`. The factors still multiply. With `inactive-point-opacity` at 0.6 and `out-of-range-point-opacity` at 0.8, a point that is both gets 0.48 instead of 0.125, and one that is merely inactive gets 0.6. With neither attribute set, the same calls return 0.125 and 0.25 as before.

Zero needs more care than passing 0 along. `queueMarkers` queues things beneath the marker first, namely the vertical line and the slider knob's shadow. If just the knob had opacity 0, its shadow would be left on its own. So I compute the opacity at the top of the loop, right after the selection test, and skip the whole point when it is below `MinDrawOpacity`, the limit of 0.001 that the view class already defines. The old computation further down then has no purpose and goes.

The same reasoning applies to rings. A selected point on an inactive layer whose markers are turned off would otherwise show a ring around nothing, so `queueRings` asks the same struct and passes such a point over. This holds for the active point too. Separately, `selected-ring-opacity` at 0 drops the rings of points that are merely selected, while the active point keeps its ring at 1.0. I leave the active ring without a setting, because it is the one sign of which point the controls act on.

With the fallbacks in force none of these skips can happen. The smallest product of the point factors is 0.125 and the smallest other value is 0.5, both far above 0.001. The queue of a surface that sets nothing therefore gets the same items in the same order with the same opacities, and existing tests on the queue should hold.

For segments, the layer comes from `segments[i].from.layer`, and I check that `getLayer` finds it, because segments are kept from one rebuild to the next. If the layer is missing, the segment is drawn at 1.0 as today. The hovered segment keeps its own brush width and fades with its layer like the rest. The horizon line uses the edit layer, which `queueHorizonLine` has already found at that point, so the two kinds of line answer to the same attribute.

Two limits are worth stating. Leaving a marker out concerns the drawing alone: the draw point itself stays in the model, so the mouse can probably still find it. Also, changing one of these attributes at run time does not request a repaint by itself; the new value shows with the next drawing that is prepared. For a choice that a skin makes in its description, that is enough. One comment in the rebuild says that `queueMarkers` halves the opacity of a point out of range, which is no longer true in general, so its wording changes as well.

Tests can look at `getDrawQueue` after `prepareDraw`. They should pin 0.25 and 0.125 without attributes, 0.6 and 0.48 with the two point values above, and the fallback for an empty text. They should also check that `inactive-point-opacity` at 0 leaves neither marker, shadow nor ring for that layer while points of active layers stay, that an inactive layer's segment goes from 1.0 to a set 0.3, and that `selected-ring-opacity` at 0 still leaves the active ring at 1.0.

@@ -22,6 +22,57 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CControlSurfaceVisual")
 
 namespace lumo {
+
+namespace {
+
+// The opacities a description may set on the surface, each from 0 to 1; 0 leaves the part out of
+// the drawing. These are the values for a surface that does not set them:
+//   "inactive-point-opacity"      markers of an inactive layer
+//   "out-of-range-point-opacity"  markers held at the edge of the area
+//   "inactive-segment-opacity"    segments and horizon line of an inactive layer
+//   "selected-ring-opacity"       rings of selected points other than the active one
+//   "add-band-opacity"            the marker where a press would add a band
+constexpr double DefaultInactivePointOpacity = 0.25;
+constexpr double DefaultOutOfRangePointOpacity = 0.5;
+constexpr double DefaultInactiveSegmentOpacity = 1.0;
+constexpr double DefaultSelectedRingOpacity = 0.5;
+constexpr double DefaultAddBandOpacity = 0.5;
+
+// For the queueing methods only: reading an attribute may store its converted value, which the
+// threads that run draw must not do.
+double readOpacity(const CObject& surface, const CString& name, double fallback)
+{
+    // Missing and empty both mean that the description made no choice.
+    if (surface.getStringAttribute(name).isEmpty())
+        return fallback;
+    const double value = surface.getDoubleAttribute(name);
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+// How strongly the points of one drawing show. Markers and rings both ask it, so that a point
+// without a marker gets no ring either.
+struct CPointOpacity {
+    explicit CPointOpacity(const CObject& surface)
+        : inactive(readOpacity(surface, CString("inactive-point-opacity"), DefaultInactivePointOpacity)),
+          outOfRange(readOpacity(surface, CString("out-of-range-point-opacity"), DefaultOutOfRangePointOpacity))
+    {
+    }
+
+    // The factors multiply: with the default values a point of an inactive layer that is also out
+    // of range is drawn at 0.125.
+    double get(bool isLayerInactive, bool isInRange) const
+    {
+        double opacity = isLayerInactive ? inactive : 1.0;
+        if (!isInRange)
+            opacity *= outOfRange;
+        return opacity;
+    }
+
+    double inactive;
+    double outOfRange;
+};
+
+} // namespace
 
 CControlSurfaceVisual::CControlSurfaceVisual() = default;
 CControlSurfaceVisual::~CControlSurfaceVisual() = default;
@@ -159,7 +210,7 @@
             const double shownY = isGluedYValid ? p.gluedY : p.visualY;
             double ny = isGluedYValid ? p.gluedY : p.y;
             // Judged on the values before clamping. A point at visualX 1.2 is out of range, though
-            // its marker is held at the edge; queueMarkers halves its opacity. The tolerance keeps
+            // its marker is held at the edge; queueMarkers lowers its opacity. The tolerance keeps
             // a point at exactly 0 or 1 in range despite rounding errors.
             d.isInRange = p.visualX > -1e-5 && p.visualX < 1.00001 && shownY > -1e-5 && shownY < 1.00001;
             nx = std::clamp(nx, 0.0, 1.0);
@@ -528,11 +579,18 @@
             queueDrawFilledRect(crosshairRegionY, slotColor(4), 255);
         }
         if (isDrawSegments) {
+            const double inactiveOpacity =
+                readOpacity(*this, CString("inactive-segment-opacity"), DefaultInactiveSegmentOpacity);
             for (int i = 0; i < segments.getCount(); ++i) {
+                // Both ends of a segment belong to the same layer, so either one tells its state.
+                const CCSLayerStruct* layer = getLayer(segments[i].from.layer);
+                const double opacity = layer != nullptr && layer->isInactive ? inactiveOpacity : 1.0;
+                if (opacity < MinDrawOpacity)
+                    continue;
                 // A segment dragged by its other end is not the one under the pointer any more.
                 const bool hovered = i == hoveredSegment && !isDragSegmentReversed;
                 queueDrawPolyLine(segments[i].points, getBrush(hovered ? brushSizeHoveredSegment : brushSizeSegment),
-                                  1.0, segments[i].color, 255, false);
+                                  opacity, segments[i].color, 255, false);
             }
             // With no segment to show, a simple x-y layer gets a flat line instead.
             if (isSimpleXYParamMode && segments.isEmpty())
@@ -564,7 +622,12 @@
     points.allocinit(2);
     points[0] = CPoint(x, y);
     points[1] = CPoint(x + actualArea.width, y);
-    queueDrawPolyLine(points, getBrush(brushSizeHorizonSegment), 1.0, slotColor(2), 255, false);
+    // The line stands in for the layer's segments and so fades like them.
+    double opacity = 1.0;
+    if (layer->isInactive)
+        opacity = readOpacity(*this, CString("inactive-segment-opacity"), DefaultInactiveSegmentOpacity);
+    if (opacity >= MinDrawOpacity)
+        queueDrawPolyLine(points, getBrush(brushSizeHorizonSegment), opacity, slotColor(2), 255, false);
 }
 
 // Queues a marker for each draw point that may show. What lies underneath, the vertical line and
@@ -573,6 +636,7 @@
 {
     const double viewX = getDrawOriginX();
     const double viewWidth = getLayoutRect().width;
+    const CPointOpacity pointOpacity(*this);
     for (int i = 0; i < drawPoints.getCount(); ++i) {
         const CCSDrawPoint& d = drawPoints[i];
         const CCSLayerStruct* layer = getLayer(d.index.layer);
@@ -580,6 +644,11 @@
             continue;
         const bool sel = getIsDrawPointSelectedOrActive(d);
         if (hideUnselected && !sel)
+            continue;
+        // Settled before anything is queued for the point: a marker that does not show must not
+        // leave its vertical line or its shadow behind.
+        const double opacity = pointOpacity.get(layer->isInactive, d.isInRange);
+        if (opacity < MinDrawOpacity)
             continue;
         if (d.hasCurrentLine) {
             // The regions are indexed like the draw points, so the list is filled up to i even if
@@ -610,11 +679,6 @@
             // Images from 10 up stay as they are.
             img += 300;
         }
-        // The factors multiply: a point of an inactive layer that is also out of range is drawn at
-        // 0.125.
-        double opacity = layer->isInactive ? 0.25 : 1.0;
-        if (!d.isInRange)
-            opacity *= 0.5;
         const CColor* color = nullptr;
         if (isColorizedBandsEnable && viewWidth > 0.0 && !d.isModeOff) {
             // Brought to full size in one go, before the first address is taken: queue items keep
@@ -638,16 +702,25 @@
 // selected knobs have an image of their own.
 void CControlSurfaceVisual::queueRings()
 {
+    const CPointOpacity pointOpacity(*this);
+    const double selectedOpacity =
+        readOpacity(*this, CString("selected-ring-opacity"), DefaultSelectedRingOpacity);
     for (int i = 0; i < drawPoints.getCount(); ++i) {
         const CCSDrawPoint& d = drawPoints[i];
         const CCSLayerStruct* layer = getLayer(d.index.layer);
         if (layer == nullptr || isSweepTempPoint(d.index) || layer->isFreeformDrawing || !getIsDrawPointSelectedOrActive(d))
             continue;
-        // For image 0 a selected point gets ring 10 at half strength, the active one ring 20 at
+        // No ring around a marker that queueMarkers left out for its opacity.
+        if (pointOpacity.get(layer->isInactive, d.isInRange) < MinDrawOpacity)
+            continue;
+        // The setting is for selected points; the active one keeps its ring whatever it says.
+        if (d.index != activePoint && selectedOpacity < MinDrawOpacity)
+            continue;
+        // For image 0 a selected point gets ring 10 at the set opacity, the active one ring 20 at
         // full strength; band hiding turns these into 310 and 320. For image 30 the active ring
         // would be 40 and becomes 70, while a selected one stays 40.
         int img = d.image + 10;
-        double opacity = 0.5;
+        double opacity = selectedOpacity;
         if (d.index == activePoint) {
             img = d.image <= 9 ? d.image + 20 : d.image + 10;
             opacity = 1.0;
@@ -686,7 +759,10 @@
         snapPointColor.assign(rgb, slotColor(6), true);
         color = &snapPointColor.getColor();
     }
-    queueDrawImage(0, true, pos, OwnRegion, 0.5, false, false, false, color);
+    // Fainter than a real point by default, since the band does not exist yet.
+    const double opacity = readOpacity(*this, CString("add-band-opacity"), DefaultAddBandOpacity);
+    if (opacity >= MinDrawOpacity)
+        queueDrawImage(0, true, pos, OwnRegion, opacity, false, false, false, color);
 }
 
 void CControlSurfaceVisual::queueSelectionArea()
